The Traveller Map import tests check what an import adds to the universe only when a whole sector comes in. An unknown sector name is checked for its message alone, so a failed import that still changed the universe would pass.

Please cover imports that are cancelled or refused by the service, including that the same import can be repeated afterwards. Also cover a missing list of allegiance names, imports with worlds or with routes and borders switched off, and that the chosen subsector and milieu reach the service. The existing checks must stay as strict as they are.

The present checks on universe contents sit in one place, after the successful import. There the test reads `data()`, `rutters()`, `regions()` and `sectors()` from the current universe and expects 6, 3, 2 and 1. The "Nowhere" case at the end of the form test replaces the coordinates answer with a 404, presses Return, drains, and compares `shownMessages()` with the "Couldn't find a sector" sentence. It never looks at the universe.

That leaves a real gap, because the message and the merge are separate outcomes. Suppose an import showed the right sentence but had already stored a sector record. The present lines would accept that, since the comparison of `shownMessages()` is the last thing the form test does. A user would then keep a partly filled universe after an error, which is the worse half of such a fault.

What I need first is a cheap way to ask whether the universe is as it was. Four separate `EXPECT_EQ` lines per case would be repetitive, and it would be easy to forget one. I therefore introduce `UniverseCounts`, a small value with the four sizes and a defaulted `operator==`, and a fixture function `counts()` that fills it from the current universe. A `PrintTo` overload lets GoogleTest name the numbers when a comparison fails, so one combined check tells as much as four single ones.

The successful import keeps its strictness. The expected value `kWholeSector` holds 6 worlds, 3 routes, 2 regions and 1 sector, which are the numbers that the four comparisons use now. The message text moves unchanged into `kWholeSectorMessage`, because the retry cases expect the same sentence after an import that left nothing behind.

For the failing and cancelled cases I compare with counts taken before the import instead of with zeros. The claim is that the import changes nothing, and that claim should not depend on what a freshly created universe contains. In the "Nowhere" case, `before` is taken just ahead of the 404 answer, and `counts()` has to equal it after `drain()`. If the lookup failed but one sector had been stored, `sectors` would be one higher than in `before`. The present lines pass in that situation, while the new comparison fails.

A refusal later in the import deserves its own case, because by then the lookup has succeeded and there is something that could be stored. I let `/api/sec` answer 500 while the other prepared answers stay as they are. The expected text comes from `ImportError::httpStatus(500).message()`, not from a copied sentence. `ImportError` is documented as carrying the sentence that the import screen shows, so the test pins the link between the error and the form without fixing the wording a second time.

The same case then restores the table and clicks Import again. Directly after that click, before `drain()`, `shownMessages()` must be empty, because starting an import is documented to clear the messages at once. After `drain()` the universe must hold `kWholeSector` and the form must show the ordinary message. The sentence "created 5 factions" is a useful detail here: it would probably come out differently if the refused import had already created some of them.

Cancelling is the other way for an import to end early. The session promises that nothing is merged after `cancelImport()`. The click only begins the import, so the test can cancel while `isImporting()` is still true and then drain. I call the session instead of searching for a cancel button, because I would have to guess that button's label. I also leave out a check of `isCancelling()` between the two steps, since the guarantee that matters to the user is the state after the work has ended. The repeated import afterwards shows that no cancel request lingers into the next run.

The allegiance names are different from the other requests, because the client turns any failure there into an empty dictionary. The right expectation is therefore a full import and no error. With `/t5ss/allegiances` answering 500, the test expects `errorMessage()` to be empty and the counts to equal `kWholeSector`. I do not compare the message in this case, because the number of created factions may depend on the names.

The switches need checks on contents too. With routes and borders off, the six worlds should arrive, while routes and regions stay at the numbers in `before`. With Worlds unticked, the number of worlds stays as it was and the two regions still arrive. For the first case I use the session's setters, and for the second I click the "Worlds" box near its left edge. I check the individual fields there, because whether such a partial import also records a sector is a separate question that I do not want to settle by accident.

The chosen subsector and milieu can only be verified at the server, which records raw request targets. `requestFor()` returns the first target whose path is the given one, and the question mark in its prefix keeps `/api/sec` from matching a longer path. Picker index 3 gives "C" and milieu index 0 gives "IW", as the form test already establishes. The worlds request then has to contain `=C` and `=IW`, and the metadata request has to contain `=IW`. I look at values instead of whole targets, so the test fixes neither the parameter names nor their order. The sector name begins with F, so it cannot produce `=C` itself. If the request is missing, `requestFor()` returns an empty string and the check fails as it should.

Choosing an entry takes two steps today, `setCurrentIndex()` followed by emitting `activated()`, and the form test writes them out for both pickers. The request test needs the same pair twice more. I move the pair into `choose()` together with the comment that explains why the signal is sent by hand. `beginImport()` does the same job for typing the sector name and clicking the button. It deliberately does not drain, because the cancel case has to act between the click and the end of the work.

One alternative is to place all this in tests of the session without any widgets. That would suit the merge rules, but it would miss the message clearing and the button becoming usable again, which are what a user meets after a failure. This fixture already runs the real form against a local server, so each case costs only a few lines here. Cancelling while the region outlines are being worked out is a narrower moment that I leave alone, because reaching it would tie the test to the number of background tasks.

No production code has to change for this. The comment at the top of the file gains a sentence about comparing with earlier counts. The explicit includes cover `ImportError`, `std::ostream` and `std::string`, which the new helpers and cases use directly.

@@ -3,9 +3,11 @@
  * universe's contents and the star map frame built from them. The fixture fills the server with
  * prepared answers and stores its address in the settings before the application starts, then
  * selects the import screen. A click or Return only begins an import; drain() runs the scheduled
- * work to its end, so results are checked after it.
+ * work to its end, so results are checked after it. Imports that fail or are cancelled are compared
+ * with the universe's counts from before them, since they must leave it as it was.
  */
 #include "core/map/scene/StarMapSession.h"
+#include "core/sectors/ImportError.h"
 #include "core/sectors/TravellerMapClient.h"
 #include "core/sectors/TravellerMapImportSession.h"
 #include "core/universe/UniverseManager.h"
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -42,6 +47,27 @@
         n += std::visit([role](const auto& i) { return i.role == role ? 1 : 0; }, item);
     return n;
 }
+
+// The sizes of what an import can add to a universe.
+struct UniverseCounts {
+    std::size_t worlds = 0;
+    std::size_t routes = 0;  // stored as rutters
+    std::size_t regions = 0;
+    std::size_t sectors = 0;
+
+    friend bool operator==(const UniverseCounts&, const UniverseCounts&) = default;
+    // Names the numbers when a check fails.
+    friend void PrintTo(const UniverseCounts& c, std::ostream* out) {
+        *out << c.worlds << " worlds, " << c.routes << " routes, " << c.regions << " regions, "
+             << c.sectors << " sectors";
+    }
+};
+
+// The prepared sector imported as a whole into an empty universe. The counts have to agree with
+// the message.
+constexpr UniverseCounts kWholeSector{6, 3, 2, 1};
+constexpr const char* kWholeSectorMessage =
+    "6 worlds, 3 routes, 2 regions, 4 labels; created 5 factions.";
 
 struct TravellerMapScreenFixture : testing::AppTestBase {
     TravellerMapScreenFixture() : AppTestBase("orv-ui-tmap") {}
@@ -74,7 +100,30 @@
                 return c;
         return nullptr;
     }
+    // Chooses an entry as the user does. setCurrentIndex() does not send activated(), which Qt
+    // keeps for a choice by the user, so it is sent here.
+    static void choose(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+    // Types the name and clicks Import; the import still has to be drained.
+    void beginImport(const QString& sector) {
+        QTest::keyClicks(screen()->findChild<QLineEdit*>(), sector);
+        QTest::mouseClick(importButton(), Qt::LeftButton);
+    }
     void drain() { testing::runUntilIdle(scheduler, tasks); }
+    UniverseCounts counts() {
+        const auto& universe = *manager().current();
+        return {universe.data().size(), universe.rutters().size(), universe.regions().size(),
+                universe.sectors().size()};
+    }
+    // The first request for `path` as the server received it, with its query; empty if none came.
+    std::string requestFor(const std::string& path) {
+        for (const std::string& target : server.targets())
+            if (target.starts_with(path + "?"))
+                return target;
+        return {};
+    }
     QStringList shownMessages() {
         QStringList texts;
         for (auto* text : screen()->findChildren<WrappingText*>())
@@ -105,15 +154,9 @@
     EXPECT_EQ(import->accessibleName(), QStringLiteral("Importing\u2026"));
     drain();
 
-    EXPECT_EQ(shownMessages(), QStringList{"6 worlds, 3 routes, 2 regions, 4 labels; created 5 factions."});
+    EXPECT_EQ(shownMessages(), QStringList{kWholeSectorMessage});
     EXPECT_TRUE(import->isEnabled());
-    const auto& universe = *manager().current();
-    // These sizes have to agree with the message: 6 worlds, 3 routes stored as rutters, and 2
-    // regions, in one sector.
-    EXPECT_EQ(universe.data().size(), 6u);
-    EXPECT_EQ(universe.rutters().size(), 3u);
-    EXPECT_EQ(universe.regions().size(), 2u);
-    EXPECT_EQ(universe.sectors().size(), 1u);
+    EXPECT_EQ(counts(), kWholeSector);
 
     // The star map draws what came in.
     main->controlView()->model().select(Destination::of(Destination::Kind::starmap));
@@ -130,6 +173,89 @@
     EXPECT_GE(countOf(scene, SceneRole::regionOutline), 2u);
 }
 
+TEST_F(TravellerMapScreenFixture, ACancelledImportMergesNothingAndCanBeRepeated) {
+    ASSERT_NE(screen(), nullptr);
+    const UniverseCounts before = counts();
+    beginImport("Fixture Marches");
+    ASSERT_TRUE(screen()->session().isImporting());
+    screen()->session().cancelImport();
+    drain();
+    EXPECT_FALSE(screen()->session().isImporting());
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(importButton()->isEnabled());
+
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(shownMessages(), QStringList{kWholeSectorMessage});
+    EXPECT_EQ(counts(), kWholeSector);
+}
+
+TEST_F(TravellerMapScreenFixture, ARefusedWorldsRequestMergesNothingAndCanBeRepeated) {
+    ASSERT_NE(screen(), nullptr);
+    // The sector is found, and only then does the import fail.
+    server.serve("/api/sec", {500, ""});
+    const UniverseCounts before = counts();
+    beginImport("Fixture Marches");
+    drain();
+    const auto error = TravellerMapImporter::ImportError::httpStatus(500);
+    EXPECT_EQ(shownMessages(), QStringList{QString::fromStdString(error.message())});
+    EXPECT_EQ(counts(), before);
+
+    server.serve("/api/sec", {200, TravellerMapFixture::sectorTable(), "text/plain; charset=utf-8"});
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    EXPECT_TRUE(shownMessages().isEmpty());  // the old failure goes with the click
+    drain();
+    EXPECT_EQ(shownMessages(), QStringList{kWholeSectorMessage});
+    EXPECT_EQ(counts(), kWholeSector);
+}
+
+TEST_F(TravellerMapScreenFixture, MissingAllegianceNamesDoNotStopAnImport) {
+    ASSERT_NE(screen(), nullptr);
+    server.serve("/t5ss/allegiances", {500, ""});
+    beginImport("Fixture Marches");
+    drain();
+    EXPECT_FALSE(screen()->session().errorMessage().has_value());
+    EXPECT_EQ(counts(), kWholeSector);
+}
+
+TEST_F(TravellerMapScreenFixture, RoutesAndBordersCanBeLeftOut) {
+    ASSERT_NE(screen(), nullptr);
+    const UniverseCounts before = counts();
+    screen()->session().setImportRoutes(false);
+    screen()->session().setImportBorders(false);
+    beginImport("Fixture Marches");
+    drain();
+    EXPECT_EQ(counts().worlds, kWholeSector.worlds);
+    EXPECT_EQ(counts().routes, before.routes);
+    EXPECT_EQ(counts().regions, before.regions);
+}
+
+TEST_F(TravellerMapScreenFixture, WorldsCanBeLeftOut) {
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_NE(toggle("Worlds"), nullptr);
+    const UniverseCounts before = counts();
+    QTest::mouseClick(toggle("Worlds"), Qt::LeftButton, {}, QPoint(4, 8));  // on the box itself
+    beginImport("Fixture Marches");
+    drain();
+    EXPECT_EQ(counts().worlds, before.worlds);
+    EXPECT_EQ(counts().regions, kWholeSector.regions);
+}
+
+TEST_F(TravellerMapScreenFixture, TheRequestsCarryTheChosenSubsectorAndMilieu) {
+    ASSERT_NE(screen(), nullptr);
+    const auto pickers = screen()->findChildren<QComboBox*>();
+    ASSERT_EQ(pickers.size(), 2);
+    choose(pickers[0], 3);  // subsector "C"
+    choose(pickers[1], 0);  // milieu "IW"
+    beginImport("Fixture Marches");
+    drain();
+    const std::string worlds = requestFor("/api/sec");
+    EXPECT_NE(worlds.find("=C"), std::string::npos) << worlds;
+    EXPECT_NE(worlds.find("=IW"), std::string::npos) << worlds;
+    const std::string metadata = requestFor("/api/metadata");
+    EXPECT_NE(metadata.find("=IW"), std::string::npos) << metadata;
+}
+
 TEST_F(TravellerMapScreenFixture, TheFormShowsWhatTheChoicesAllow) {
     ASSERT_NE(screen(), nullptr);
     QCheckBox* overwrite = toggle("Overwrite existing hexes");
@@ -153,10 +279,7 @@
     ASSERT_EQ(pickers.size(), 2);
     QComboBox* milieu = pickers[1];
     EXPECT_EQ(milieu->currentText(), "M1105");
-    milieu->setCurrentIndex(0);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so the
-    // test sends it itself.
-    Q_EMIT milieu->activated(0);
+    choose(milieu, 0);
     EXPECT_EQ(screen()->session().form().milieu, "IW");
     EXPECT_TRUE(note->isVisibleTo(screen()));
 
@@ -164,12 +287,12 @@
     // "Whole sector" and the 16 subsectors A to P. With A at index 1, index 3 is "C".
     EXPECT_EQ(subsector->count(), 17);
     EXPECT_EQ(subsector->itemText(0), "Whole sector");
-    subsector->setCurrentIndex(3);
-    Q_EMIT subsector->activated(3);
+    choose(subsector, 3);
     EXPECT_EQ(screen()->session().form().subsector, "C");
 
     // Replaces the prepared answer, so that the name lookup fails and the form has to show the
     // message for an unknown sector.
+    const UniverseCounts before = counts();
     server.serve("/api/coordinates", {404, ""});
     QTest::keyClicks(screen()->findChild<QLineEdit*>(), "Nowhere");
     QTest::keyClick(screen()->findChild<QLineEdit*>(), Qt::Key_Return);  // Return imports too
@@ -177,6 +300,7 @@
     EXPECT_EQ(
         shownMessages(),
         QStringList{QStringLiteral("Couldn't find a sector named \u201CNowhere\u201D on Traveller Map.")});
+    EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
